The test for a fixed place beyond the undealt cards accepts either the Jack or the Queen as the second deal, whatever card came first, and its comment gives the wrong condition for the Queen. The test after it never confirms that its random deal reached all three cards. Both should pin the exact outcome, so that an error in shifting the later fixed places is caught.

In FixedPlaceBeyondTheUndealtCardsGivesARandomCard, the King of Clubs names place 52 of a 48-card pack, so the first deal is random. The 3S that follows names the third place. The test then accepts 3 or 4 without relating that result to the first card. Its comment says the Queen comes when the random card lay before the third place. That contradicts the next test, where the 6 still comes after the 5 in front of it has gone, and the next card comes only when the 6 itself was taken.

The same rule applies to the 48-card pack. If the random card is the Nine at place 1, the fixed place moves left with the cards and still yields the Jack, card 3. If a deck forgot to move it, the second deal would be 4, and the present check would pass that wrong answer. Only when the Jack at place 3 is itself taken does the Queen, card 4, move into that place. With the new expectations, place 1 requires 3 and place 3 requires 4, so the faulty deck fails at place 1.

The card number of the first deal does not settle the matter, because this pack holds each card twice: a 3 may come from place 3 or from place 27, and only the first of these changes the second deal. I therefore choose the place myself, with a ScriptedRandom holding the value that CardDeck::DealValue gives for it, and go through places 1 to 48. The first deal can then be checked exactly as well: place 25 gives card 1 again, where the present bounds accept anything from 1 to 24. This relies on the random deal for a gone place drawing one value like any other deal, which the interface's statement that every deal draws from the given source supports. A fresh script and deck for each place keep the cases independent.

The next test already has the right expectation for each first card, but it relies on 40 seeded rounds reaching all of them. If the random deal always took the 5, the branch for the 6 would never run and the test would still pass. I keep those rounds, since they exercise the seeded generator, and collect the first cards in a set that must equal 5, 6 and 7. With three equally likely cards, the chance of missing one in 40 draws is below one in a million, and the seed is probably fixed in the fixture, so the outcome should not vary between runs.

What needs pinning down is the boundary around the fixed place: a card before it, the card on it, and a card after it. The place goes into the failure message of the first test, so a wrong shift points directly at the case that broke. The deck itself needs no change, because these expectations follow from the shifting rule that the second test already states.

@@ -445,22 +445,26 @@
 }
 
 TEST_F(CardDeckTest, FixedPlaceBeyondTheUndealtCardsGivesARandomCard) {
-    deck.OpenPack(6);
-    // King of Clubs stands for place 52, past the 48 undealt cards of this pack.
-    ASSERT_TRUE(deck.FixCards(2, std::vector<std::string>{"KC", "3S"}));
-    const int first = deck.Deal();
-    EXPECT_GE(first, 1);
-    EXPECT_LE(first, 24);
-    // The third place holds the Jack of Spades, or the Queen when the random card lay
-    // before it.
-    const int second = deck.Deal();
-    EXPECT_TRUE(second == 3 || second == 4) << second;
+    // The script lets the random deal fall on each place of the pack in turn.
+    for (int place = 1; place <= 48; ++place) {
+        ScriptedRandom script(std::vector<float>{CardDeck::DealValue(48, place)});
+        CardDeck scripted(script);
+        scripted.OpenPack(6);
+        // King of Clubs stands for place 52, past the 48 undealt cards of this pack.
+        ASSERT_TRUE(scripted.FixCards(2, std::vector<std::string>{"KC", "3S"}));
+        // The pack is two runs of 1..24, so place 25 holds card 1 again.
+        EXPECT_EQ(scripted.Deal(), (place - 1) % 24 + 1) << "place " << place;
+        // The third place holds the Jack of Spades (3) and moves left with it when a card
+        // before it leaves. Only when that Jack itself was taken does the Queen (4) come.
+        EXPECT_EQ(scripted.Deal(), place == 3 ? 4 : 3) << "place " << place;
+    }
 }
 
 TEST_F(CardDeckTest, RandomCardInAGonePlaceShiftsTheLaterFixedPlaces) {
     // Three cards left; the King of Spades' place (13) is gone, the Two's place (2)
     // holds the 6. Whichever card the random deal takes, the 6 comes next unless it
     // was the one taken.
+    std::set<int> firstCards;
     for (int round = 0; round < 40; ++round) {
         // The same three cards are restored each round, and 40 rounds let the random first deal
         // fall on each of them.
@@ -468,12 +472,15 @@
         ASSERT_TRUE(deck.FixCards(2, std::vector<std::string>{"KS", "2S"}));
         const int first = deck.Deal();
         const int second = deck.Deal();
+        firstCards.insert(first);
         if (first == 6) {
             EXPECT_EQ(second, 7);
         } else {
             EXPECT_EQ(second, 6) << "after " << first;
         }
     }
+    // Without all three first cards one of the cases above would have gone unchecked.
+    EXPECT_EQ(firstCards, (std::set<int>{5, 6, 7}));
 }
 
 // DealPosition turns r in [0, 1) into a place 1..count: 0 gives 1 and the float just below 1 gives
